Let cut-in bands nest. Today, opening a band while another is open replaces the outer band's clip, so pictures in the inner band can spill past the outer one. Closing the inner band then lifts the clip completely, although the outer band is still being drawn.

An inner band should show only where it lies inside the outer one, and closing it should bring the outer clip back. Closing an outer band should also close any band left open inside it. A band left open will therefore keep clipping later bands. A band used on its own must draw exactly as now.

OpenBand and CloseBand treat the clip as if only one band could exist at a time. OpenBand optionally fills the rectangle and then calls SetClipRect with the band's own four coordinates. CloseBand draws two black edge lines and finishes with ResetClipRect. Neither function remembers anything, so a second OpenBand simply overwrites the clip of the first, and the first CloseBand removes clipping altogether. The cause is that the clip is one global setting in the kit, while nested bands need one clip per level.

Here is an example. Take an outer horizontal band {150, 200, 650, 400, 1} and an inner vertical band {390, 0, 590, 600, 0}. Under the present lines, opening the inner band sets the clip to (390, 0)-(590, 600), so a picture drawn at y 100 shows although the outer band starts at y 200. CloseBand on the inner band then calls ResetClipRect, and whatever the cut-in still draws for the outer band is not clipped at all. Only the inner fill behaves, because it is drawn before SetClipRect, while the outer clip still holds.

With the new lines, opening the inner band sets the clip to the common part of the two, (390, 200)-(590, 400). The picture at y 100 is cut off, and the inner edge lines are limited to the same area because they are drawn under that clip. Closing the inner band calls SetClipRect with (150, 200)-(650, 400), so the outer band carries on as if nothing had happened. Closing the outer band then calls ResetClipRect, as it does today.

To do this I keep a list of open bands in the anonymous namespace, outermost first. Each entry holds the band as the cut-in passed it and the clip that applies while it is innermost. The kit has calls to set and reset the clip but declares none to read it back, so the file has to remember it. Passing an outer band as an extra argument would change the signatures in the header and push the bookkeeping onto every cut-in. Keeping the list here leaves both signatures alone, and existing calls compile unchanged.

Storing the computed clip, and not only the band, matters from the third level on. The clip of a third band has to be limited by the first two, and the clip of the second entry already contains the first. Intersecting with the innermost entry is therefore enough, and restoring after a close is a single SetClipRect with a stored value.

Two bands may not meet at all. A plain maximum of the left edges and minimum of the right edges would then give a rectangle whose right side lies left of its left side, and I do not want to depend on how the kit treats that. IntersectBands therefore keeps x2 at least at x1 and y2 at least at y1, which gives an empty rectangle. For an outer band ending at x 300 and an inner one spanning x 390 to 590, the result runs from x 390 to 390. A band whose half size is 0 already produces an empty clip of this sort, so the kit gets no new kind of input.

Closing in the wrong order needs a defined result. CloseBand receives the rectangle, so I can look for it from the innermost entry outward. If it is found further out, the bands inside it are dropped and its own clip is applied before the edge lines are drawn; otherwise the lines would be cut by the clip of a band that was never closed. If the rectangle matches no open band, the list is emptied and the clip ends up reset, which is where CloseBand leaves it today. When two nested bands have equal rectangles, the search takes the innermost, which is the right one.

One cost is real. An outer band that is never closed used to lose its clip at the next OpenBand, but now it goes on limiting later bands until something closes it. The comment at the top already requires each cut-in to close its band, so I keep that rule and spell out the consequence there. Guessing which open band is stale would risk breaking legitimate nesting.

For a band used on its own, the sequence of kit calls stays the same: the optional fill, SetClipRect with the band's coordinates, two edge rectangles, ResetClipRect. The intersection is skipped when no band is open, so the coordinates reach the kit untouched. Some cut-ins open a second band, such as the one built with VerticalBand(490, ...). They probably close the first band beforehand, in which case nothing changes for them, but this still has to be checked, because a nested second band would now be limited to the first.

Tests should pin down the single-band call sequence first, for both orientations. After that come the example above with its three clip states, two bands that do not meet, and an outer band closed while an inner one is still open. That last case should show the outer clip applied before the edge lines and a full reset afterwards. A CloseBand with no band open should still draw its lines and reset the clip.

@@ -2,13 +2,16 @@
  * Shared drawing pieces for the boss cut-ins: picture sets loaded from the cut-in folder and
  * released handle by handle, and a band whose half size grows, holds and shrinks by frame.
  * OpenBand and CloseBand work as a pair: OpenBand fills the band and clips drawing to it, and
- * CloseBand frames it and resets the clip. Each cut-in opens a band, draws its pictures inside it,
- * and must close it so the clip is reset for whatever draws next.
+ * CloseBand frames it and puts back the clip that held before. Bands may be nested: an inner band
+ * shows only where it lies inside the outer one. Each cut-in opens a band, draws its pictures
+ * inside it, and must close it: a band left open goes on clipping whatever draws next, later bands
+ * included.
  */
 #include "presentation/cutin_common.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/maths.h"
 #include "platform/kit.h"
@@ -19,6 +22,41 @@
 constexpr int kFieldRight = 650;
 constexpr int kScreenHeight = 600;
 constexpr int kEdgeThickness = 2;
+
+// A band as it was opened, and the clip that holds while it is the innermost one.
+struct OpenBandEntry {
+  BandRect band;
+  BandRect clip;
+};
+
+// The bands opened and not closed yet, outermost first.
+std::vector<OpenBandEntry> gOpenBands;
+
+bool IsSameBand(const BandRect& a, const BandRect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.horizontal == b.horizontal;
+}
+
+// The part of `inner` inside `outer`. Where the two do not meet it is empty, never inverted.
+BandRect IntersectBands(const BandRect& outer, const BandRect& inner) {
+  BandRect part = inner;
+  part.x1 = std::max(inner.x1, outer.x1);
+  part.y1 = std::max(inner.y1, outer.y1);
+  part.x2 = std::max(part.x1, std::min(inner.x2, outer.x2));
+  part.y2 = std::max(part.y1, std::min(inner.y2, outer.y2));
+  return part;
+}
+
+void ApplyClip(const BandRect& clip) { SetClipRect(clip.x1, clip.y1, clip.x2, clip.y2); }
+
+// Drops the bands left open inside `band` and puts its own clip back. When `band` is not open,
+// every open band is dropped and the clip is left for the caller to reset.
+void DropBandsInside(const BandRect& band) {
+  auto depth = gOpenBands.size();
+  while (depth > 0 && !IsSameBand(gOpenBands[depth - 1].band, band)) --depth;
+  if (depth == gOpenBands.size()) return;
+  gOpenBands.resize(depth);
+  if (depth > 0) ApplyClip(gOpenBands.back().clip);
+}
 }  // namespace
 
 void LoadCutinPictures(CutinPictures* pictures, const wchar_t* const* names, int count) {
@@ -60,21 +98,30 @@
 
 void OpenBand(const BandRect& band, bool fill, uint32_t fillColor) {
   if (fill) DrawRectangle(band.x1, band.y1, band.x2, band.y2, fillColor, 1);
-  SetClipRect(band.x1, band.y1, band.x2, band.y2);
+  // The fill above is drawn under the outer band's clip, if there is one, so it stays inside too.
+  BandRect clip = gOpenBands.empty() ? band : IntersectBands(gOpenBands.back().clip, band);
+  gOpenBands.push_back({band, clip});
+  ApplyClip(clip);
 }
 
 void CloseBand(const BandRect& band) {
+  DropBandsInside(band);
   uint32_t black = MakeColorCode(0, 0, 0);
   if (band.horizontal) {
-    // The edge lines are drawn while the band's clip still holds, so they lie inside it; the reset
-    // comes after.
+    // The edge lines are drawn while the band's clip still holds, so they lie inside it; the
+    // outer band's clip, or the reset, comes after.
     DrawRectangle(band.x1, band.y1, band.x2, band.y1 + kEdgeThickness, black, 1);
     DrawRectangle(band.x1, band.y2 - kEdgeThickness, band.x2, band.y2, black, 1);
   } else {
     DrawRectangle(band.x1, band.y1, band.x1 + kEdgeThickness, band.y2, black, 1);
     DrawRectangle(band.x2 - kEdgeThickness, band.y1, band.x2, band.y2, black, 1);
   }
-  ResetClipRect();
+  if (!gOpenBands.empty()) gOpenBands.pop_back();
+  if (gOpenBands.empty()) {
+    ResetClipRect();
+  } else {
+    ApplyClip(gOpenBands.back().clip);
+  }
 }
 
 bool IsStrobeFrame(int32_t frame, int32_t period) { return (frame / period) % 2 == 0; }
